The tests for accesses that cross 0x0800, 0x1000 or 0x1800, where the strided card moves to its next RAM window, are thin. A word is tried only at 0x07FF, a dword is only read across 0x1800, and the one block that crosses is five bytes long at 0x07FD. A stray write to a neighbouring byte would also go unnoticed. Please cover words, dwords and blocks across these three addresses on both board kinds, and check that the bytes beside each such write stay untouched. Existing checks must keep their strength.

The strided board exposes its RAM as 2 KB windows, so a wide access that starts just below 0x0800, 0x1000 or 0x1800 has to finish in the next window. The direct board has the same addresses in one window. The tests run on both kinds, so one set of expectations in RAM addresses serves both, and the strided kind is where a mistake is most likely.

The present cases touch this only lightly. The word test reads and writes at 0x07FF, then reads a dword at 0x17FE. The block test writes five bytes at 0x07FD, compares the read-back and looks at RAM 0x0801. In these lines no dword is written across a window change, nothing crosses 0x1000, and no block reaches past the second window.

The second weakness is that the checks look only at bytes that should change. After the word write at 0x07FF, the test inspects 0x07FF and 0x0800 but neither 0x07FE nor 0x0801. An accessor that stored the right two bytes and also spilled into a third would pass. The block check is similar: it inspects 0x0801 directly and relies on the read-back for the other four bytes.

Read-back alone is not enough, because a read and a write that share an address error agree with each other. Take a dword 0x44332211 written at 0x0FFD. Its bytes 0x11, 0x22 and 0x33 belong at 0x0FFD to 0x0FFF, and 0x44 belongs at 0x1000. If both routines wrapped to the start of the same window instead of moving on, 0x44 would land at 0x0800 and the read would still return 0x44332211. The present lines never try this address. With the new check, the six bytes from 0x0FFC must be 0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE, and the wrapped write leaves 0xEE at 0x1000, so the comparison fails.

I therefore want every crossing write judged by the card's own RAM, including one byte on each side. Two small fixture helpers keep that readable: guardRam fills a range with the guard value 0xEE, and ramBytes returns a range as a vector. A single EXPECT_EQ on vectors then shows the guards and the data together, and a failure prints the bytes in order. Writing out card.ram() for each address would work too, but six lines for each dword would hide what is being tested.

For the existing word case, I guard 0x07FE to 0x0801 before placing 0x34 and 0x12. The read must still give 0x1234. After 0xA55A is written, the four bytes must be 0xEE, 0x5A, 0xA5, 0xEE. That contains both of the old byte checks and adds the neighbours. The five-byte block gets the same treatment: the seven bytes from 0x07FC must be the guard, 1 to 5, and the guard, which includes the old expectation of 5 at 0x0801. The memcmp on the read-back stays.

The new seam test covers words at 0x0FFF and 0x17FF, since 0x07FF already has its own test. A word can straddle a seam in only one way, but a dword can do so with one, two or three bytes below it. I loop over those three splits at all three seams, because an implementation that handled the dword as two words could be right for the even split and wrong for the others. SCOPED_TRACE names the start address, so a failure inside the loops can be placed.

Blocks need a case of their own, because a loop could advance one window correctly and then fail at the next change. A block of 0x1002 bytes from 0x07FF ends at 0x1800, so it has one byte in the first strided window, fills the second and third, and has one byte in the fourth. The data is the index modulo 251. A window holds 0x800 bytes, which is not a multiple of 251, so the same offset in neighbouring windows expects different values and a mixed-up window shows. The bytes at 0x07FE and 0x1801 are guards.

I keep all of these ranges well below the top of RAM. The card's mailbox sits at 0x1FFE and 0x1FFF, and on the fake card a driver write to the latter is recorded as a command, which would mix a side effect into a test about addressing. The highest byte that the new cases write or guard is 0x1803, next to the dword that starts one byte below 0x1800. Each range also stays within the 0x2000 bytes that window 1 allows, so the accessors are used as their contract permits.

I leave the number of bus accesses for these cases unasserted. How the accessors split their work is probably a plain loop over bytes on the strided kind, but what matters here is which RAM bytes end up changed, and that should hold for any correct implementation. The file now names std::vector and uint8_t in its fixture, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // The twelve access routines of both board kinds against a card whose RAM layout is known, and
 // the window and address limits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "card-driver/dpram_accessors.h"
 #include "card-driver/tests/driver_harness.h"
@@ -19,6 +22,17 @@
     EXPECT_EQ(driver.start(), STATUS_SUCCESS);
     ext = driver.ext();
     a = &ext->accessors;
+  }
+  // What guardRam() leaves in RAM: a write must not change the guards beside its range.
+  static constexpr uint8_t kGuard = 0xEE;
+  void guardRam(unsigned address, unsigned count) {
+    card.setRam(static_cast<uint16_t>(address), std::vector<uint8_t>(count, kGuard));
+  }
+  // `count` bytes from RAM `address` on, as the card holds them.
+  std::vector<uint8_t> ramBytes(unsigned address, unsigned count) {
+    std::vector<uint8_t> bytes;
+    for (unsigned i = 0; i < count; ++i) bytes.push_back(card.ram(static_cast<uint16_t>(address + i)));
+    return bytes;
   }
   fake::Card card;
   harness::Driver driver;
@@ -40,24 +54,65 @@
   // unchanged.
   a->writeByte(ext, 1, 0x1FFF - 1, 0x5A);
   EXPECT_EQ(a->readByte(ext, 1, 0x1FFE), 0x5A);
+  guardRam(0x07FC, 7);
   const UCHAR block[5] = {1, 2, 3, 4, 5};
   a->writeBlock(ext, 1, 0x07FD, block, 5);
   UCHAR back[5] = {};
   a->readBlock(ext, 1, 0x07FD, back, 5);
   EXPECT_EQ(0, std::memcmp(block, back, 5));
-  EXPECT_EQ(card.ram(0x0801), 5);
+  EXPECT_EQ(ramBytes(0x07FC, 7), (std::vector<uint8_t>{kGuard, 1, 2, 3, 4, 5, kGuard}));
 }
 
 // A word at 0x07FF joins 0x34 (low, at 0x07FF) with 0x12 (high, at 0x0800) into 0x1234. The dword
 // at 0x17FE likewise spans 0x1800: bytes 01 02 03 04 read as 0x04030201.
 TEST_P(Accessors, WordAt07FFTakesItsHighByteFromTheNextRamByte) {
+  guardRam(0x07FE, 4);
   card.setRam(0x07FF, {0x34, 0x12});
   EXPECT_EQ(a->readWord(ext, 1, 0x07FF), 0x1234);
   a->writeWord(ext, 1, 0x07FF, 0xA55A);
-  EXPECT_EQ(card.ram(0x07FF), 0x5A);
-  EXPECT_EQ(card.ram(0x0800), 0xA5);
+  EXPECT_EQ(ramBytes(0x07FE, 4), (std::vector<uint8_t>{kGuard, 0x5A, 0xA5, kGuard}));
   card.setRam(0x17FE, {1, 2, 3, 4});
   EXPECT_EQ(a->readDword(ext, 1, 0x17FE), 0x04030201u);
+}
+
+// The strided kind moves on to its next window at 0x0800, 0x1000 and 0x1800; the direct kind has
+// one window throughout. The word that straddles 0x0800 has its own test above. A dword can
+// straddle a seam with one, two or three of its bytes below it.
+TEST_P(Accessors, WideAccessesStraddleTheWindowSeams) {
+  for (const unsigned seam : {0x1000u, 0x1800u}) {
+    const auto at = static_cast<USHORT>(seam - 1);
+    SCOPED_TRACE(testing::Message() << "word at " << at);
+    guardRam(at - 1u, 4);
+    a->writeWord(ext, 1, at, 0xA55A);
+    EXPECT_EQ(ramBytes(at - 1u, 4), (std::vector<uint8_t>{kGuard, 0x5A, 0xA5, kGuard}));
+    EXPECT_EQ(a->readWord(ext, 1, at), 0xA55A);
+  }
+  for (const unsigned seam : {0x0800u, 0x1000u, 0x1800u}) {
+    for (unsigned below = 1; below < 4; ++below) {
+      const auto at = static_cast<USHORT>(seam - below);
+      SCOPED_TRACE(testing::Message() << "dword at " << at);
+      guardRam(at - 1u, 6);
+      a->writeDword(ext, 1, at, 0x44332211);
+      EXPECT_EQ(ramBytes(at - 1u, 6), (std::vector<uint8_t>{kGuard, 0x11, 0x22, 0x33, 0x44, kGuard}));
+      EXPECT_EQ(a->readDword(ext, 1, at), 0x44332211u);
+    }
+  }
+}
+
+// The 0x1002 bytes from 0x07FF to 0x1800 lie in all four RAM windows of the strided kind: one byte
+// in the first, the whole second and third, one byte in the fourth. The pattern repeats every 251
+// bytes, so the same offset in neighbouring windows expects different values.
+TEST_P(Accessors, BlockSpansAllFourRamWindows) {
+  std::vector<uint8_t> block(0x1002);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  guardRam(0x07FE, 0x1004);
+  a->writeBlock(ext, 1, 0x07FF, block.data(), 0x1002);
+  EXPECT_EQ(card.ram(0x07FE), kGuard);
+  EXPECT_EQ(ramBytes(0x07FF, 0x1002), block);
+  EXPECT_EQ(card.ram(0x1801), kGuard);
+  std::vector<uint8_t> back(block.size());
+  a->readBlock(ext, 1, 0x07FF, back.data(), 0x1002);
+  EXPECT_EQ(back, block);
 }
 
 // The command byte is RAM 0x1FFF and the answer byte is RAM 0x1FFE on both kinds.
